add-pictures dates every picture it files with the current day. Someone who files a folder of photos some days late, or works through a backlog, cannot give the batch the day the pictures belong to, so both their date and their year are wrong. Add an optional --date DATE to the command, taking a solar date as year/month/day, which applies to the whole batch. It may stand anywhere among the arguments, as --description may. A text that is not a solar date with a four-digit year, or a date after today, is wrong use. Without the option, pictures are still dated today.

At present DDate is initialised straight from today(), and the BatchRequest takes both its date and its year, DDate.left(4), from that one value. Nothing in the arguments can influence it. A batch run in the first days of a new solar year for pictures of the old one therefore carries the wrong year as well as the wrong date. The request already has a field for each value, so the gap lies only in how the command fills them.

The argument handling knows a single option. It looks for --description, removes it together with the text after it, and then reads archive, customer and paths by position. If someone runs the command with a.mdb 12 photos --date 1402/11/20 today, the last two arguments stay in positional and reach picturesIn through positional.mid(2) as if they were paths. The pictures in photos would still get the current day. With the option understood, positional becomes a.mdb 12 photos, DDate is 1402/11/20 and the year is 1402.

The cutting-out is the same job for both options, so I move it into takeOption instead of copying the block. It keeps the present rules: the first occurrence counts, the text is trimmed, and an option without a text after it makes the command return usage(kSynopsis). I take --description before --date, because a description whose text happens to be --date works today and should go on working. What does change is that a bare --date argument is no longer read as a path. A file of that name can still be given as ./--date.

For the default I set the date text to the current date before looking for the option, and run whichever text results through the same check. The alternative is an empty string meaning that no date was given, but then --date "" would silently file under today. With the current date as the starting value, an empty text is split into one part, fails the check and is wrong use. The current date is still taken once, before the filing starts, so the existing promise about a batch running past midnight holds.

typedDate must do more than split on slashes. The year is cut from the text with left(4), so a year of three digits would put a slash into it, and I accept only 1000 to 9999. The month is checked before DaysOfMonthsofyear is called, since that function is indexed by month, and the day must lie between 1 and the length it returns. I expect that length to allow for leap years, because it takes the year as well, but this should be confirmed with the last day of Esfand. toInt gives 0 for anything that is not a number, and the lower bounds refuse 0, so no separate flags are needed.

The result goes through dateText, so 1403/1/5 becomes 1403/01/05, the same form that today() produces. That also makes the comparison with the current date safe as plain text, because both have four, two and two digits. I refuse later dates mainly because a Gregorian date typed by habit, such as 2024/05/01, is a well-formed solar date centuries ahead. A photo cannot belong to a day that has not come, so the limit costs nothing legitimate.

A bad date returns through usage with a short explanation, as a bad CUSTOMER_ID does, and this happens before the paths are expanded or the archive is opened. The synopsis has to name the option too. The header describes the command as dating pictures today, which remains right for a call without --date. I assume fileBatch copes with a year the archive has not seen before, since the first batch of any new year needs that too, but it is worth checking.

A test should pin down that 1403/1/5 is stored as 1403/01/05 with the year 1403, wherever the option stands. It should also check that 1403/13/01, 1403/07/31, an empty text, a missing text and 2024/05/01 all give the status of wrong use with nothing filed. A call without the option should still file under the current date, and --description --date should still give the description --date.

@@ -1,5 +1,5 @@
 /*
- * Files pictures for one customer in a single batch. The description option is cut out of the
+ * Files pictures for one customer in a single batch. The options with their texts are cut out of the
  * arguments first, so that archive, customer and paths can then be read by position; the paths are
  * expanded to a list of files before the archive is opened. fileBatch does the filing and reports
  * through PrintedProgress, and its outcome decides the skipped lines, the summary and the exit
@@ -26,13 +26,42 @@
 // Has to stay below kCommand: constants in one file are initialised in the order they are defined,
 // and this one is built from the other.
 const QString kSynopsis =
-    kCommand + QStringLiteral(" ARCHIVE CUSTOMER_ID FILE_OR_FOLDER... [--description TEXT]");
+    kCommand + QStringLiteral(" ARCHIVE CUSTOMER_ID FILE_OR_FOLDER... [--description TEXT] [--date DATE]");
 
 // Today as a solar date, in the text form that dateText gives.
 QString today() {
     Tsolardatetype now;
     shamsi_now(now);
     return dateText(now.year, now.month, now.day);
+}
+
+// The solar date typed as year/month/day, in the text form that dateText gives; empty when there is no
+// such day, or when its year has not four digits, which cutting the year from that text needs.
+QString typedDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QString();
+    // toInt gives 0 for what is not a number, and the bounds below refuse 0.
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = parts[2].toInt();
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysOfMonthsofyear(year, month))
+        return QString();
+    return dateText(year, month, day);
+}
+
+// Cuts the option and its text out of the arguments, so "a.mdb --description wedding 12 photos" becomes
+// "a.mdb 12 photos". Without the option, text stays as it is; false when no text follows the option.
+bool takeOption(QStringList& args, const QString& name, QString& text) {
+    const qsizetype option = args.indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args.size())
+        return false;
+    text = trimmedText(args[option + 1]);
+    args.remove(option, 2);
+    return true;
 }
 
 QString reasonText(SkipReason reason) {
@@ -69,16 +98,14 @@
 int runAddPicturesCommand(const QStringList& args) {
     QStringList positional = args;
     QString description;
-    // The option may stand anywhere among the arguments. A missing text after it is wrong use.
-    const qsizetype option = positional.indexOf(QStringLiteral("--description"));
-    if (option >= 0) {
-        if (option + 1 >= positional.size())
-            return usage(kSynopsis);
-        description = trimmedText(positional[option + 1]);
-        // Removes the option and its text together, so "a.mdb --description wedding 12 photos"
-        // becomes "a.mdb 12 photos" and the positions below hold.
-        positional.remove(option, 2);
-    }
+    // Taken once, so that a batch running past midnight keeps one date for all its pictures, and
+    // the summary names that same date.
+    const QString currentDate = today();
+    QString date = currentDate;
+    // The options may stand anywhere among the arguments. A missing text after one is wrong use.
+    if (!takeOption(positional, QStringLiteral("--description"), description) ||
+        !takeOption(positional, QStringLiteral("--date"), date))
+        return usage(kSynopsis);
     if (positional.size() < 3)
         return usage(kSynopsis);
     bool isNumber = false;
@@ -86,9 +113,11 @@
     if (!isNumber || customerId <= 0)
         return usage(kSynopsis + QStringLiteral(" (CUSTOMER_ID is a number)"));
 
-    // Taken once, so that a batch running past midnight keeps one date for all its pictures, and
-    // the summary names that same date.
-    const QString DDate = today();
+    // A Gregorian date typed by mistake reads as a solar one centuries ahead, so a day after today is
+    // refused. Both texts are yyyy/mm/dd and compare as dates.
+    const QString DDate = typedDate(date);
+    if (DDate.isEmpty() || DDate > currentDate)
+        return usage(kSynopsis + QStringLiteral(" (DATE is a solar date, year/month/day, not after today)"));
     const BatchRequest request{customerId, description, DDate, DDate.left(4), picturesIn(positional.mid(2))};
     BatchOutcome outcome;
     try {
